The package suite leaves several basic properties of the Debian package to lintian, and that check runs only where lintian is installed. Elsewhere, a package with a group-writable folder, a file not owned by root, an executable data file, a library search path or leftover symbols in a program, or no proper maintainer or long description goes unnoticed. The suite should check these points itself, with the tools it needs anyway or that come with the compiler. The programs of a sanitizers' build can stay exempt from the search path and symbol checks. The existing checks must remain.

The first package test runs dpkg-deb -c and searches the raw text for each expected path followed by a newline. That proves the file is in the archive, but each line of the listing also carries the mode and the owner, and the test ignores both. dpkg applies exactly those two properties when it installs the package, so a mistake there reaches the user's disk even though this test passes.

The safety net for such mistakes is lintian. The comment above its test says that it runs where lintian is installed, and the test skips the sanitizers' build entirely. On a machine without lintian, a wrong mode or owner therefore passes this suite silently. I want the most consequential of those points to hold without the extra tool.

I considered making lintian mandatory, so that a missing installation fails the test. That would turn a convenience into a requirement for everyone who runs the tests, and it would still say nothing about a sanitizers' package. Direct checks for a handful of points are cheaper, and they fail with a message that names the path or the program.

The listing is the right source for modes and owners, rather than the folder the package is unpacked into. The unpacking probably runs as an ordinary user, so the files on disk would belong to that user whatever the archive says. The umask could also blur the modes. The listing shows what the archive itself records.

So I parse the listing in one place, in a fixture helper called Entries, which returns a map from path to mode and owner. The five leading columns are separated by blanks, so stream extraction handles the padding that tar puts before the size. The rest of the line is the path, which getline takes whole. If a line has no path, an expectation fails and shows that line.

A symbolic link is listed as a path, an arrow and a target, so the helper cuts the text at the arrow. A link's own mode means nothing on Linux, so the mode check passes over links, while the owner check still applies to them. I do not expect a link in this package, but a future one should not produce a misleading failure.

The first test then looks paths up in the map instead of searching the text. For "./usr/bin/trondel" the old search needs that text just before a newline, and the new lookup needs an entry with exactly that path. Except for a link, this is at least as strict. The exit code of dpkg-deb is still checked, now inside the helper. It has to be an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value, so the test itself stops on an empty map.

Take a listing line with mode -rw-rw-r--, owner root/root and path ./usr/share/applications/trondel.desktop. Under the present lines the path is found and the test is satisfied. Under the new lines the same entry is compared with -rw-r--r--, and the failure names the path. With mode -rw-r--r-- both the old and the new checks pass.

For folders the expected mode is drwxr-xr-x. A folder created under a umask of 002 would show drwxrwxr-x and fail, which is the most likely accident when a package is built on a developer's machine. Files under ./usr/bin/ must be -rwxr-xr-x and other files must be -rw-r--r--. As far as I know, lintian objects to the same deviations, so a package that passes it should pass here too.

The second group of checks concerns the two programs. A library search path in the dynamic section would make an installed program look in a folder that may exist only on the build machine. It could work there and fail elsewhere, or load a different library. readelf -d shows such a path as RPATH or RUNPATH, and neither should appear. readelf belongs to binutils, which a machine that compiles and links this code normally has already.

Checks for absence can pass for the wrong reason, for example when the output is empty or has a different form. That is why each one is paired with something that must be present: a NEEDED entry in the dynamic section and .dynsym in the section table. Leftover symbols show up as .symtab or as sections starting with .debug_. I run readelf with LC_ALL=C so that a translated message cannot affect the search.

This test skips the sanitizers' build, with the same guard and message as the lintian test. Such a build is not shipped, and its symbols may be wanted for readable reports. The mode, owner and control field checks have no such reason to skip, so they also run there, and that build gains coverage it lacks today.

The third group is the control data that a user sees in a package manager. Asked for a single field, dpkg-deb -f prints just the value, so the helper returns that text. The maintainer must be a name followed by an address in angle brackets, and comparing three positions in order covers this: if the opening bracket is missing, its position is npos, which is not less than anything. The description needs a first line and at least one continuation line, which starts with a space. I do not check the length of the first line, because size counts bytes, and accented letters would distort the count.

What remains is the comment on the lintian test, which should say that some of its points are now covered without it. The lintian test itself stays, because it knows far more rules than these. Nothing here changes the packaging. If one of the new expectations fails on some machine, the first suspect is the package built there, in particular the umask or the strip setting, and those still have to be checked in the build configuration.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,11 @@
 struct Outcome {
     int code;
     std::string out, err;
+};
+
+// What the package's archive records of one path: the mode as ls writes it, the owner as "user/group".
+struct Entry {
+    std::string mode, owner;
 };
 
 // A fresh folder under /tmp, removed when the object goes. Its name has no quote, so it can sit
@@ -77,20 +83,48 @@
         return Sh("MANWIDTH=1000 man --warnings -l '" +
                   (root / "usr/share/man/man1" / (name + ".1.gz")).string() + "'");
     }
+    // What the package holds, by path: a file as "./usr/bin/trondel", a folder with a '/' at the end.
+    static std::map<std::string, Entry> Entries() {
+        const Outcome listing = Sh("dpkg-deb -c '" + deb.string() + "'");
+        EXPECT_EQ(listing.code, 0) << listing.err;
+        std::map<std::string, Entry> entries;
+        std::istringstream lines(listing.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Entry entry;
+            std::string size, day, hour, path;
+            fields >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+            std::getline(fields, path);
+            EXPECT_FALSE(path.empty()) << line;
+            // A link is listed as "path -> target".
+            entries[path.substr(0, path.find(" -> "))] = entry;
+        }
+        return entries;
+    }
+    // The value of one control field, without its name.
+    static std::string Field(const std::string& name) {
+        const Outcome field = Sh("dpkg-deb -f '" + deb.string() + "' " + name);
+        EXPECT_EQ(field.code, 0) << field.err;
+        return field.out;
+    }
+    // What readelf tells of an installed program, in English whatever the machine's language.
+    static Outcome Elf(const std::string& option, const std::string& program) {
+        return Sh("LC_ALL=C readelf " + option + " '" + (root / "usr/bin" / program).string() + "'");
+    }
 
     static inline TempFolder* work = nullptr;
     static inline fs::path deb, root;
 };
 
 TEST_F(DebianPackage, HoldsBothProgramsTheDesktopEntryAndTheManualWithTheLibrariesDeclared) {
-    const Outcome listing = Sh("dpkg-deb -c '" + deb.string() + "'");
-    ASSERT_EQ(listing.code, 0) << listing.err;
+    const auto entries = Entries();
+    ASSERT_FALSE(entries.empty());
     for (const char* file :
          {"./usr/bin/trondel", "./usr/bin/trondel-cli", "./usr/share/applications/trondel.desktop",
           "./usr/share/icons/hicolor/scalable/apps/trondel.svg", "./usr/share/man/man1/trondel-cli.1.gz",
           "./usr/share/man/man1/trondel.1.gz", "./usr/share/doc/trondel/copyright",
           "./usr/share/doc/trondel/changelog.gz"})
-        EXPECT_NE(listing.out.find(std::string(file) + "\n"), std::string::npos) << file;
+        EXPECT_EQ(entries.count(file), 1u) << file;
     // Only the two programs: no test or tool binary slipped in.
     EXPECT_EQ(Sh("ls '" + (root / "usr/bin").string() + "'").out, "trondel\ntrondel-cli\n");
 
@@ -123,6 +157,25 @@
           "sefaz consultar CHAVE", "configurar [--servidor H]", "TRONDEL_SENHA", "[sefaz]", "[email]",
           "[cifra]", "[trondel]", "DatabaseIP=3132372E302E302E31"})
         EXPECT_NE(manual.out.find(text), std::string::npos) << text;
+}
+
+// dpkg gives each path the owner and the mode of the archive: all is root's, nobody else may write, and
+// only the programs are executable. The unpacked folder cannot tell, its files are the test user's.
+TEST_F(DebianPackage, EntriesBelongToRootAndOnlyTheProgramsAreExecutable) {
+    const auto entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [path, entry] : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << path;
+        // A link has no mode of its own.
+        if (entry.mode.starts_with('l'))
+            continue;
+        std::string expected = "-rw-r--r--";
+        if (path.ends_with('/'))
+            expected = "drwxr-xr-x";
+        else if (path.starts_with("./usr/bin/"))
+            expected = "-rwxr-xr-x";
+        EXPECT_EQ(entry.mode, expected) << path;
+    }
 }
 
 // The footer of each page: "Trondel <version>", the year it was built, the page's name; and the columns
@@ -189,8 +242,43 @@
     }
 }
 
-// Debian's own checker, where it is installed (scripts/test.sh installs it). A package of the
-// sanitizers' build is no package anyone ships.
+// The programs look for their libraries where the system keeps them, not in a folder of the build
+// machine, and carry neither a symbol table nor debug sections.
+TEST_F(DebianPackage, ProgramsAreStrippedAndNameNoLibraryFolder) {
+#ifdef TRONDEL_SANITIZED
+    GTEST_SKIP() << "sanitizers' build";
+#endif
+    for (const char* program : {"trondel", "trondel-cli"}) {
+        const Outcome dynamic = Elf("-d", program);
+        ASSERT_EQ(dynamic.code, 0) << dynamic.err;
+        EXPECT_NE(dynamic.out.find("(NEEDED)"), std::string::npos) << program << "\n" << dynamic.out;
+        for (const char* tag : {"(RPATH)", "(RUNPATH)"})
+            EXPECT_EQ(dynamic.out.find(tag), std::string::npos) << program << "\n" << dynamic.out;
+
+        const Outcome sections = Elf("-SW", program);
+        ASSERT_EQ(sections.code, 0) << sections.err;
+        EXPECT_NE(sections.out.find(" .dynsym"), std::string::npos) << program << "\n" << sections.out;
+        for (const char* section : {" .symtab", " .debug_"})
+            EXPECT_EQ(sections.out.find(section), std::string::npos) << program << ":" << section;
+    }
+}
+
+// What a package manager shows of it: "Name <address>", and a short line with a longer text below.
+TEST_F(DebianPackage, ControlFieldsNameTheMaintainerAndDescribeTheProgram) {
+    const std::string maintainer = Field("Maintainer");
+    const auto address = maintainer.find(" <"), at = maintainer.find('@'), end = maintainer.find(">\n");
+    EXPECT_LT(address, at) << maintainer;
+    EXPECT_LT(at, end) << maintainer;
+    EXPECT_NE(end, std::string::npos) << maintainer;
+
+    const std::string description = Field("Description");
+    EXPECT_NE(description.substr(0, description.find('\n')), "");
+    // The lines of the longer text start with a space.
+    EXPECT_NE(description.find("\n "), std::string::npos) << description;
+}
+
+// Debian's own checker, where it is installed (scripts/test.sh installs it); the tests above hold some
+// of its points where it is not. A package of the sanitizers' build is no package anyone ships.
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning) {
 #ifdef TRONDEL_SANITIZED
     GTEST_SKIP() << "sanitizers' build";
